The boss checks say too little about finding a guardian by name. No case asks for every guardian in the roster, and the only misses tried are an empty name and one trailing blank. The checks on the darkened Buddha's rewards would also pass on a failed lookup, because a default Person has no experience and no money either. Please cover the lookup properly: every guardian, more near misses, and rosters that are empty, made by hand, renamed or copied. A case that looks up a boss for its values should fail clearly when the name is not found.

The lookup has an awkward property for a test: it never signals failure. A miss returns a reference to a default Person, so a case that misspells a name, or a table row whose name has changed, still receives a usable record full of zeros and empty bags. Any expectation whose correct value happens to be zero or empty then succeeds for the wrong reason.

The Buddha case shows this most plainly. It expects experience 0 and money 0, which are also the defaults of Person. Suppose the name in the table loses its bracketed part. The lookup for "如来佛祖（黑化版）" then misses, both reward checks still pass, and only the check of skills[1] fails, comparing an empty Skill with "真佛        " and its 600 health. The report points at a skill although the cause is the name.

I therefore want that case to check the name before anything else, and to stop there if it is wrong. With the same broken table, buddha.name is an empty string, the assertion fails against the full name, and the reward checks do not run. I choose ASSERT_EQ over EXPECT_EQ because every later comparison on a default Person is noise. The copy out of the temporary roster stays as it is, since its comment explains a real lifetime concern.

The case that compares skills and drops has the same weakness in a milder form. On a miss, boss.skills[2] is an empty Skill, so a skill mismatch is reported first, and then the assertion on itemBag ends the test. Nothing passes wrongly there, but the message misleads. Checking boss.name against c.boss right after the lookup gives the right message, and ending the test early matches the assertion the loop already contains.

Next is the coverage of hits. The order test already holds the guardians' names written out and walks them beside the roster, so it is the natural place to ask byName for each one. A separate test would need a second copy of the list, or would have to take the names from the roster itself, which is weaker because a wrong name would then agree with itself. The loop gains a second expectation, and the count assertion before it still protects the indexing.

In that loop I compare addresses rather than values. The function returns a const reference, and its contract speaks of the record with this name, so for names[i] the result should be roster.bosses[i] itself. An address comparison would catch a returned copy or another row with equal contents, which a value comparison would accept. It is safe here because roster is a named local that outlives the loop.

For misses, the present case tries "红孩儿 " and the empty string. Both must stay, and I add the mistakes that a looser comparison would let through. " 红孩儿" catches trimming at the front, "红孩" catches a match on the start of a name, and "红孩儿大王" catches the reverse, where a longer request matches a shorter record. "玉兔" and "玉兔(异化版)" cover the bracketed names: one leaves the brackets out, the other writes them in ASCII. All of these expect a default Person, so a list and one loop fit better than a row of near-identical lines. The failure text puts the name in quotes, because a stray blank is otherwise hard to see.

The real roster cannot show everything, because its names are fixed. BossRoster is a plain struct with a public vector, so a test can fill one by hand. An empty roster has to treat even "红孩儿" as a miss, which proves that the lookup searches the roster it is called on and not some shared table. For a small roster I need records that differ in one number, so a short helper that sets a name and an attack is enough; the long Person constructors would bury that in zeros.

The order of the made-up records matters. With "甲乙" first and "甲" second, a lookup that matched on the start of a name would return attack 3 for "甲" instead of 1. Renaming the second record to "丙" then pins down that names are read when the call is made: "丙" gives attack 1, and "甲" becomes a miss. I leave out two records with the same name, since the contract does not say which one should win and a test should not settle that by accident.

The last case is about copies, because the world takes a copy of each guardian for the places it guards. A copied roster must hand out its own records, so changing one must not reach the original. I set the first record's health to -1 in the copy and expect -1 there and more than 0 in the original. Zero would be a poor choice, because a miss also has health 0 and the check on the copy would pass without finding anything. The value -1 can come neither from a miss nor from a boss at full health.

The opening comment should say that the lookup is also checked on small made-up rosters, since it describes what is covered and would otherwise be incomplete. Its rule about expected values still holds: the new names and numbers are written out in the cases. The game's behaviour does not change, and I expect these checks to hold against the present lookup, because each one follows from its documented contract of an exact name or a default Person.

@@ -1,7 +1,8 @@
 /*
- * Checks the roster that buildBosses makes: its order, the rules all bosses share, some full
- * skills and drops, and the lookup by name. Expected values are written out here rather than read
- * from the table, so a changed row has to be changed here too if a case names it.
+ * Checks the roster that buildBosses makes: its order, the rules all bosses share, and some full
+ * skills and drops. The lookup by name is checked on that roster and on small ones made up here.
+ * Expected values are written out here rather than read from the table, so a changed row has to be
+ * changed here too if a case names it.
  */
 #include "content/bosses.h"
 
@@ -13,6 +14,14 @@
 #include "text/width.h"
 
 namespace {
+
+// A made-up boss for the lookup cases; the attack tells one record from another.
+Person bossWithAttack(const std::string& name, int attack) {
+  Person boss;
+  boss.name = name;
+  boss.attack = attack;
+  return boss;
+}
 
 TEST(Bosses, TheRosterHoldsTheGuardiansInTableOrder) {
   const std::vector<std::string> names = {"六耳猕猴",
@@ -37,7 +46,11 @@
   const BossRoster roster = buildBosses();
   // Ends the test on a wrong count, so the loop below stays inside both vectors.
   ASSERT_EQ(roster.bosses.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(roster.bosses[i].name, names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(roster.bosses[i].name, names[i]);
+    // The addresses are compared: byName gives this very record, not a copy or another row.
+    EXPECT_EQ(&roster.byName(names[i]), &roster.bosses[i]) << names[i];
+  }
 }
 
 TEST(Bosses, EveryBossStartsFullAtLevelZeroWithTwoDropsAndPaddedSkills) {
@@ -79,6 +92,8 @@
   const BossRoster roster = buildBosses();
   for (const Case& c : cases) {
     const Person& boss = roster.byName(c.boss);
+    // A miss would be a default Person, with nothing in it worth comparing.
+    ASSERT_EQ(boss.name, c.boss);
     EXPECT_EQ(boss.skills[2], c.lastSkill) << c.boss;
     ASSERT_FALSE(boss.itemBag.empty()) << c.boss;
     EXPECT_EQ(boss.itemBag[0], c.firstDrop) << c.boss;
@@ -89,6 +104,8 @@
   // Copied, not bound to a reference: the roster is a temporary and is gone after this statement,
   // with the record that byName refers to.
   const Person buddha = buildBosses().byName("如来佛祖（黑化版）");
+  // A miss pays nothing either, so the name is checked before the rewards.
+  ASSERT_EQ(buddha.name, "如来佛祖（黑化版）");
   EXPECT_EQ(buddha.experience, 0);
   EXPECT_EQ(buddha.money, 0);
   EXPECT_EQ(buddha.skills[1], Skill("真佛        ", 600, 0, 0, 66));
@@ -97,9 +114,49 @@
 TEST(Bosses, ByNameNeedsTheExactName) {
   const BossRoster roster = buildBosses();
   EXPECT_EQ(roster.byName("红孩儿").attack, 155);
-  // One blank too many is a miss, and a miss equals a default Person.
-  EXPECT_EQ(roster.byName("红孩儿 "), Person());
-  EXPECT_EQ(roster.byName(""), Person());
+  // Each of these is a miss, and a miss equals a default Person.
+  const std::vector<std::string> misses = {
+      "",
+      // One blank too many.
+      "红孩儿 ",
+      " 红孩儿",
+      // Part of a name, and more than a name.
+      "红孩",
+      "红孩儿大王",
+      // The bracketed part left out, and written with ASCII brackets.
+      "玉兔",
+      "玉兔(异化版)",
+  };
+  for (const std::string& name : misses) {
+    EXPECT_EQ(roster.byName(name), Person()) << '"' << name << '"';
+  }
+}
+
+TEST(Bosses, ByNameSearchesTheRosterItIsCalledOn) {
+  BossRoster roster;
+  // Without bosses even a guardian's name is a miss.
+  EXPECT_EQ(roster.byName("红孩儿"), Person());
+
+  // The longest name stands first, so a match on the start of a name would pick the wrong record.
+  roster.bosses = {bossWithAttack("甲乙", 3), bossWithAttack("甲", 1), bossWithAttack("乙", 2)};
+  EXPECT_EQ(roster.byName("甲乙").attack, 3);
+  EXPECT_EQ(roster.byName("甲").attack, 1);
+  EXPECT_EQ(roster.byName("乙").attack, 2);
+
+  // A renamed record is found under its new name and no longer under the old one.
+  roster.bosses[1].name = "丙";
+  EXPECT_EQ(roster.byName("丙").attack, 1);
+  EXPECT_EQ(roster.byName("甲"), Person());
+}
+
+TEST(Bosses, ACopiedRosterIsSearchedOnItsOwn) {
+  const BossRoster original = buildBosses();
+  BossRoster copy = original;
+  ASSERT_FALSE(copy.bosses.empty());
+  // Not 0, which is also the health of a miss.
+  copy.bosses[0].hp = -1;
+  EXPECT_EQ(copy.byName("六耳猕猴").hp, -1);
+  EXPECT_GT(original.byName("六耳猕猴").hp, 0);
 }
 
 }  // namespace
